For a run longer than 24 hours, a call earlier on the clock than the end's arrival is left out because its day is taken as unknown, even when its stay rules out the second day. Such calls should count as first-day calls, so routes don't lose stops the times already settle.

In the two-day reading, `read_run` looks only at `s.from`. Any call whose arrival offset is no later than the end's clock position goes straight to `reading.either_day` and never reaches `chain`. That is too cautious, because a slot also has a `to`, and the train cannot be in two places at once. Take a cut at 08:00 and an end arriving at 12:00 on the second day, so `last` is 1680. A call from 11:50 to 12:10 has `from` 230 and `to` 250. Today 230 <= 240 sends it to `either_day`, yet on the second day it would depart at 1690, after the run has ended. With the new check it joins `middle` as a first-day slot.

The second day can also be blocked by a call whose day is certain. Suppose another station has the train from 07:30 to 08:30, which is 1410 to 1470. A call at 08:10 with no dwell has offset 10, so on the second day it would fall at 1450, during that stay. It can therefore only belong to the first day. A call from 09:00 to 09:05 would sit at 1500 to 1505 on the second day, which is free, so it still goes to `either_day`.

I collect the doubtful slots first and settle them after the loop, since the certain calls have to be known before anything can be compared with them. Taking the latest `to` straight from `middle` would be shorter, but a misread call that does not fit the order could then decide the day of others. Running `chain` on a scratch `Reading` means only certain calls that fit together count. The mirror case, where only the second day is possible, needs no branch: a doubtful call that reaches into a later certain call on the first day also departs after the end's arrival on the second.

The comparisons are strict, so departing exactly at `last` or arriving exactly when the previous stay ends leaves the call doubtful. A call moved to `middle` still has to pass `chain`, so one that collides on the first day too should probably end up in `unfit` instead. The choice between the one-day and two-day readings probably depends on how many calls each keeps, so the two-day one may win slightly more often; that seems right, as it then explains more of the times. With `days` 0, `twice` stays empty and the result is as before. Tests should pin down both examples, the 09:00 call and the exact boundaries.

@@ -156,23 +156,40 @@
     return offset == 0 && ends.start ? kDay : offset;
 }
 
+// Settles the calls whose time of day a two-day run passes twice: they are in the first day where the second has no
+// room for their stay, before the end's arrival and after the calls sure to be in the first; else in either.
+void settle_days(const std::vector<Slot>& twice, int last, std::vector<Slot>& middle, Reading& reading)
+{
+    Reading sure;
+    chain(middle, 0, last, sure);
+    const int busy_until = sure.kept.empty() ? 0 : sure.kept.back().to;
+    for (const Slot& s : twice) {
+        if (s.from + kDay < busy_until || s.to + kDay > last)
+            middle.push_back(s);
+        else
+            reading.either_day.push_back(s.timed);
+    }
+}
+
 // One reading of the run: within one day (days 0), or with the end in the second day (days 1), where the calls
-// earlier on the clock than the end's arrival could be in either day.
+// earlier on the clock than the end's arrival could be in either day unless their stay settles it.
 Reading read_run(const std::vector<Timed>& calls, int cut, int days)
 {
     const Ends ends = ends_of(calls);
     const int last = ends.end ? end_offset(ends, cut) + days * kDay : std::numeric_limits<int>::max();
     Reading reading;
     std::vector<Slot> middle;
+    std::vector<Slot> twice;
     for (const Timed& t : calls) {
         if (&t == ends.start || &t == ends.end)
             continue;
         const Slot s = slot(t, cut);
         if (days > 0 && s.from <= last - days * kDay)
-            reading.either_day.push_back(&t);
+            twice.push_back(s);
         else
             middle.push_back(s);
     }
+    settle_days(twice, last, middle, reading);
     if (ends.start)
         reading.kept.push_back(slot(*ends.start, cut));
     chain(std::move(middle), ends.start ? 0 : std::numeric_limits<int>::min(), last, reading);
